The system error writer tests report the same location, error numbers and system error text in every successful write. These values are also spelled out separately for the calls and for the expected record, so they can drift apart. A service that kept one of them from an earlier record would go unnoticed. Let a test vary any reported value in one place. Check that all of them reach the record through both the raw-bytes and the request-packet call. Also check that both calls share one run of packet positions, that refused requests take no position, and that a full error log fails requests too.

The fixture has two helpers that must agree. `Write` calls `WriteSysErrorData` with function ID 100, location "Writer::Flush", error number 12, system error number 28 and the text "No space left on device". `Expected` sets the same values again in a `SysErrorFields`. Only a comment keeps the two together: it says that the other arguments must match the fields set in `Expected`. `FromARequestPacket` then spells the location, the numbers and both texts out a third time in its direct call to `WriteSysError`.

The duplication is awkward, but what it does to coverage matters more. The only reported value a test can change through `Write` is `err_info`. The function ID differs once, in the request test, where it is 4711. The location, both error numbers and the system error text are the same in every successful write, so these tests say little about whether the writer really takes them from each call.

I want to be exact about what is caught today. If the writer swapped `err_no` and `sys_err_no`, the tests would fail, because 12 and 28 differ and `Expected` puts each in its own field. If the writer kept the location of an earlier record, or had "Writer::Flush" fixed somewhere, they would pass, because every expected record carries that same location. The second kind of mistake is the one I want to expose.

The second gap concerns positions. The request test writes one packet successfully, at position 1, and then checks that two refused calls leave both files unchanged. It writes nothing afterwards, so it does not show where the next packet is placed. No test mixes the raw-bytes call and the request call in one packet file either, although both record a position in that file.

The root of both problems is that the reported values have no single home in the test. I therefore put the six of them into a small struct, `Report`, whose default member initializers are the usual values. `Write` passes the members of a report to the service, and `Expected` lays out the record from a report of the same type. A test that wants something unusual changes one member and hands the same object to both helpers.

The code itself suggests an alternative, which is to go on adding defaulted parameters as `function_id = 100` does in `Expected`. With six values, that gives two long parameter lists that have to stay in step, and a test that changes only the last value must repeat the ones before it. Two `int` or two `const char*` parameters are also easy to swap without any complaint from the compiler. Named members avoid both problems.

The struct stands at namespace scope and not inside the fixture class. Both helpers use `Report()` as a default argument, and compilers reject a nested class with default member initializers when it is used that way inside its enclosing class. The unnamed namespace already keeps the name local to these tests. I set members by assignment, because designated initializers need a newer language version than the rest of the code appears to assume.

In the signatures, the report comes last and is optional in both helpers. `Write("HELLO", 5)` therefore keeps its form and its meaning, and `Expected` reads as a position, a length and, where needed, a report. The length stays a separate argument of `Write`, because the test with lengths 0 and -3 depends on the packet and its length disagreeing.

For the request call I add a third helper, `WriteRequest`. It builds a `MemoryRequestPacket` from the bytes and the report's function ID, and then calls `WriteSysError` with the remaining values. The interface takes the function ID from integer 0 of packet part 5, and the packet class sets that part for us. The same report therefore describes the outcome of both calls, and no member is silently ignored. The refused calls, with a packet without bytes and with a null packet, remain direct calls, since they have no bytes that the helper could wrap.

The new test uses a report in which all six values are unusual: function ID 2001, location "Reader::Open", error number -7, system error number 2 and two other texts. It writes "abc" as raw bytes and "defgh" as a request with that report, and then "i" with the usual values. Returning to the usual values matters, because the last record shows whether anything is left over from the two before it. The negative error number adds a sign that neither 12 nor 28 has.

The positions follow from the lengths. "abc" starts at 1 and takes 3 bytes, so "defgh" starts at 4. Its 5 bytes end at 8, so "i" starts at 9. The packet file must read "abcdefghi", and the error log must equal `Expected(1, 3, report) + Expected(4, 5, report) + Expected(9, 1)`. Under the present helpers, the closest a test can come is a changed `err_info` in `Write`, with "Writer::Flush", 12 and 28 in each of its records. A writer that always wrote "Writer::Flush" would satisfy that, whereas it fails the new comparison on the first record.

The request test keeps its checks and gets one more step. "REQUEST" takes positions 1 to 7 with function ID 4711, and the two refused calls still return 0 and leave both files as they were. A further request "NEXT" must then start at 8 with length 4, under the usual function ID 100. If a refused call had advanced a position without writing any bytes, the present comparisons of the files would not show it, but this record would.

On Linux, the test with the error log linked to `/dev/full` now also sends a request and expects 0. The raw-bytes call there already has to return 0, and a request whose record cannot be stored has no better claim to success. I leave the neighbouring case, where the packet file is full, as it is. The position a second packet would get there depends on how the file object recovers from a failed write, and that would have to be checked before a test fixes it.

The existing checks keep their meaning: the positions 1 and 101 with the broken line in `err_info`, and the positions 1, 4 and 0 with the lengths 3, 0 and -3, are compared as before. The expected text still comes from `LayOutSysError`, so these tests go on checking which values reach the fields and not how the bytes are arranged. The comment that asked for matching arguments goes away, because both helpers now read the same object. Only test code is affected, so nothing changes for callers of the service.

@@ -18,47 +18,67 @@
 using torin_packets::MemoryRequestPacket;
 using torin_test::WriterTest;
 
+// What one call reports, apart from the packet. The fixture passes these values to the service and
+// lays the expected record out from the same ones, so that a test names only what it changes.
+struct Report {
+    int function_id = 100;
+    const char* location = "Writer::Flush";
+    int err_no = 12;
+    const char* err_info = "disk full";
+    int sys_err_no = 28;
+    const char* sys_err_info = "No space left on device";
+};
+
 // Compares whole files with records laid out by LayOutSysError itself. The byte layout is
 // therefore not tested again here; what counts is which values the writer puts into the fields and
 // what ends up in which file.
 class SysErrorWriter : public WriterTest {
   protected:
-    // The record of the fields Write passes, with what the writer adds: the
+    // The record of `report`, with what the writer adds: the
     // application name, the packet file and the packet's place in it.
-    std::string Expected(const char* err_info, int packet_location, int packet_length,
-                         int function_id = 100) {
+    std::string Expected(int packet_location, int packet_length, const Report& report = Report()) {
         // Kept in a local string because the fields hold a bare pointer to it until the record is
         // laid out.
         const std::string packet_file = PathOf(".bin");
         torin_log::SysErrorFields fields{};
-        fields.err_no = 12;
-        fields.err_info = err_info;
-        fields.sys_err_no = 28;
-        fields.sys_err_info = "No space left on device";
+        fields.err_no = report.err_no;
+        fields.err_info = report.err_info;
+        fields.sys_err_no = report.sys_err_no;
+        fields.sys_err_info = report.sys_err_info;
         fields.app_name = torin_test::kWriterAppName;
-        fields.location = "Writer::Flush";
-        fields.function_id = function_id;
+        fields.location = report.location;
+        fields.function_id = report.function_id;
         fields.packet_file = packet_file.c_str();
         fields.packet_location = packet_location;
         fields.packet_length = packet_length;
         return torin_test::LaidOut(torin_log::LayOutSysError, fields);
     }
     // The length is passed apart from the packet so that a test can make the two disagree, as with
-    // 0 and -3 below. The other arguments must match the fields set in Expected.
-    int Write(const std::string& packet, int length, const char* err_info = "disk full") {
-        return log_->WriteSysErrorData(packet.data(), length, 100, "Writer::Flush", 12, err_info,
-                                       28, "No space left on device");
+    // 0 and -3 below.
+    int Write(const std::string& packet, int length, const Report& report = Report()) {
+        return log_->WriteSysErrorData(packet.data(), length, report.function_id, report.location,
+                                       report.err_no, report.err_info, report.sys_err_no,
+                                       report.sys_err_info);
+    }
+    // The same report with a request packet, which carries the bytes, their length and the
+    // function ID.
+    int WriteRequest(const std::string& bytes, const Report& report = Report()) {
+        MemoryRequestPacket packet(bytes, report.function_id);
+        return log_->WriteSysError(&packet, report.location, report.err_no, report.err_info,
+                                   report.sys_err_no, report.sys_err_info);
     }
 };
 
 TEST_F(SysErrorWriter, PacketThenRecordWithItsPosition) {
     const std::string first(100, 'P');
-    EXPECT_EQ(Write(first, 100, "disk\r\nfull"), 1);
+    Report broken_line;
+    broken_line.err_info = "disk\r\nfull";
+    EXPECT_EQ(Write(first, 100, broken_line), 1);
     EXPECT_EQ(Write("HELLO", 5), 1);
     EXPECT_EQ(Read(".bin"), first + "HELLO");
     // Packet locations count from 1: the first packet starts at 1, and after its 100 bytes the
     // second starts at 101.
-    EXPECT_EQ(Read(".biz"), Expected("disk\r\nfull", 1, 100) + Expected("disk full", 101, 5));
+    EXPECT_EQ(Read(".biz"), Expected(1, 100, broken_line) + Expected(101, 5));
 }
 
 TEST_F(SysErrorWriter, EmptyPacketPointsAfterTheFileAndNegativeLengthReadsNothing) {
@@ -68,8 +88,26 @@
     EXPECT_EQ(Read(".bin"), "abc");
     // After "abc" an empty packet gets location 4, the place where the next byte would go. A
     // negative length gets location 0, and the length is recorded as passed.
-    EXPECT_EQ(Read(".biz"), Expected("disk full", 1, 3) + Expected("disk full", 4, 0) +
-                                Expected("disk full", 0, -3));
+    EXPECT_EQ(Read(".biz"), Expected(1, 3) + Expected(4, 0) + Expected(0, -3));
+}
+
+TEST_F(SysErrorWriter, EveryReportedValueReachesTheRecordOfItsOwnCall) {
+    // None of the six values is the usual one, and the last record goes back to the usual ones. A
+    // value fixed in the writer, or kept from the record before, therefore shows.
+    Report report;
+    report.function_id = 2001;
+    report.location = "Reader::Open";
+    report.err_no = -7;
+    report.err_info = "no such table";
+    report.sys_err_no = 2;
+    report.sys_err_info = "No such file or directory";
+    EXPECT_EQ(Write("abc", 3, report), 1);
+    EXPECT_EQ(WriteRequest("defgh", report), 1);
+    EXPECT_EQ(Write("i", 1), 1);
+    // Raw bytes and request packets share one packet file, so their locations run on: 3 bytes
+    // from 1, then 5 bytes from 4, then 9.
+    EXPECT_EQ(Read(".bin"), "abcdefghi");
+    EXPECT_EQ(Read(".biz"), Expected(1, 3, report) + Expected(4, 5, report) + Expected(9, 1));
 }
 
 TEST_F(SysErrorWriter, MissingRequiredArgumentsWriteNothing) {
@@ -96,14 +134,13 @@
 }
 
 TEST_F(SysErrorWriter, FromARequestPacket) {
-    MemoryRequestPacket packet("REQUEST", 4711);
+    Report report;
+    report.function_id = 4711;
     // Length and function ID come from the packet here: "REQUEST" gives 7 bytes, and 4711 replaces
     // the usual 100.
-    EXPECT_EQ(log_->WriteSysError(&packet, "Writer::Flush", 12, "disk full", 28,
-                                  "No space left on device"),
-              1);
+    EXPECT_EQ(WriteRequest("REQUEST", report), 1);
     EXPECT_EQ(Read(".bin"), "REQUEST");
-    EXPECT_EQ(Read(".biz"), Expected("disk full", 1, 7, 4711));
+    EXPECT_EQ(Read(".biz"), Expected(1, 7, report));
 
     torin_test::NoBytesPacket no_bytes(0, 9);
     EXPECT_EQ(log_->WriteSysError(&no_bytes, "L", 1, "e", 2, "s"), 0);
@@ -111,7 +148,12 @@
     // Both files are read again to show that the two refused calls added neither a packet nor a
     // record.
     EXPECT_EQ(Read(".bin"), "REQUEST");
-    EXPECT_EQ(Read(".biz"), Expected("disk full", 1, 7, 4711));
+    EXPECT_EQ(Read(".biz"), Expected(1, 7, report));
+    // Nor did they take a place in the packet file: the next request starts right after the 7
+    // bytes of the first.
+    EXPECT_EQ(WriteRequest("NEXT"), 1);
+    EXPECT_EQ(Read(".bin"), "REQUESTNEXT");
+    EXPECT_EQ(Read(".biz"), Expected(1, 7, report) + Expected(8, 4));
 }
 
 #ifdef __linux__  // a full disk is a link to /dev/full
@@ -121,6 +163,8 @@
     // the directory before the link.
     ASSERT_EQ(symlink("/dev/full", PathOf(".biz").c_str()), 0);
     EXPECT_EQ(Write("HELLO", 5), 0);
+    // A request packet is no exception.
+    EXPECT_EQ(WriteRequest("HELLO"), 0);
 }
 
 TEST_F(SysErrorWriter, FullPacketFileStillWritesTheRecord) {
